A translated message can lose a place marker such as "%1" that its English text holds. The lookup returns that translation anyway, so a value the caller puts in with arg, for example the name of a full disk, silently vanishes from what the user reads. When a translation lacks a place marker that the caller's English has, the lookup should give the English text instead, so the value is still shown. Translations that hold every marker of the English, in any order, must be returned as they are today, and so must translations of texts without markers.

The member getmsg gives the caller's English in two cases today: the number is unknown, or txtForeign is empty. In any other case it returns it->txtForeign as it stands. Nothing compares the two texts, so a translation that is present but unusable for its caller counts as a good one.

That matters because many messages are templates. The data file code, for instance, asks for "its disk %1 is full" under number 29381 and calls arg with the disk on the result. QString::arg replaces the lowest numbered marker it finds. When there is none, it returns the text unchanged apart from a warning on the debug output. The user then gets a sentence that reads well but lacks the one fact it was written to carry.

Take that message with the disk "/data" and a translation "диск заполнен", where the marker was dropped. Under the present lines the lookup returns "диск заполнен", arg has nothing to fill, and the user never learns which disk is meant. With the check in place the lookup returns "its disk %1 is full", and the user reads "its disk /data is full". An English sentence in a Russian window is a blemish, but a missing disk name leaves the user unable to act.

A second input shows what has to stay. With the translation "диск %1 заполнен" the markers of the English are all there, so the lookup returns the Russian text both before and after the change. The same holds for "%2: %1" against "%1 in %2". Word order differs between languages, and numbered markers exist to allow that, so I compare which numbers occur and ignore where they stand or how often they repeat.

The comparison could be made in loadTranslationDB, because each row carries its own txtEnglish beside the translation. I decide against that. The text whose markers get filled is the one the caller passes, and the row's English may have drifted from it. Entries also reach the hash through add, which the print tests use directly, and a check in the loader would miss those. Checking in the lookup covers both routes, and a short comment in the loader says why such a row is still stored.

Raising an error at load, as the loader probably does for other faults in the table, would be far too harsh here. One bad row among many would cost the user the whole language. Falling back for the single message follows what the lookup already does with an empty translation, so the user loses no more than that one text.

The markers have to be read as QString::arg reads them, otherwise the check and the replacement could disagree. That means a "%", an optional "L", then one or two digits. "%L1" only asks for a localized number, so it counts as marker 1 and a translator may use either form. "%12" is marker 12, not marker 1 followed by a "2", so a translation holding only "%12" does not satisfy an English "%1". A "%" followed by anything else, as in "50 %", is plain text and asks for nothing.

The numbers run from 0 to 99, so a std::bitset<100> holds them without any allocation, and asking whether the translation lacks a needed marker becomes a single mask. A regular expression would be shorter to write, but lookups probably happen while windows are drawn, and a plain scan with indexOf is cheaper. English without markers is the common case, so keepsMarkers returns as soon as the needed set is empty and does not scan the translation at all. The only new header is <bitset>.

The scan needs some care at its edges. A "%" or "%L" at the very end of a text must not read past it, so the digit test checks the position against the size first. After a "%" that starts no marker, the search resumes at the character behind it, which lets "%%1" still yield marker 1. Only the digits 0 to 9 count, so other scripts' digits cannot produce an unexpected number.

I deliberately check one direction only. A translation with a marker that the English does not have is returned as it is now. In that case the caller's English asks for nothing that is missing, and the surplus marker shows up on the screen where someone can notice it. Demanding equal sets would also turn away translations for callers that pass an English text without markers, which get the foreign text today, and I see no reason to take that away from them.

No signature changes, and the returned text is always one of the two that the lookup could already return. Callers that go on to call arg need no change, because both results now hold every marker they fill. The comment at the head of the file says when lookups give English, so it should mention this case as well. Whether the shipped message database has rows of this kind still has to be checked. If it does, those messages appear in English until the rows are mended.

A test can build a clstranslation, add entries directly and look them up. It should pin down that a translation without "%1" gives the English, that one with "%1" and one with swapped "%1" and "%2" come back unchanged, and that one holding only "%1" of a two-marker English is refused. It should also cover "%L1" standing for "%1", "%12" not standing for it, and an English text with a bare "%" still getting its translation. One case ought to use a row whose own txtEnglish differs from the caller's text, since that fixes which of the two decides.

@@ -2,7 +2,9 @@
  * Holds the message texts of one language and answers lookups by number, falling back to the
  * caller's English. loadTranslationDB fills a hash from the database; the free getmsg reads it
  * through gTranslation, and month names, shown dates and a few Qt dialog texts go through that
- * same lookup. Until gTranslation is set and loaded, every lookup gives English. The last part
+ * same lookup. Until gTranslation is set and loaded, every lookup gives English. A translation
+ * that has lost a place marker of the caller's English ("%1") is passed over for the English too,
+ * so that the value the caller puts in with arg is still shown. The last part
  * picks the starting language and installs Qt's own catalogues, which are kept apart from the
  * hash.
  */
@@ -20,10 +22,61 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <bitset>
 #include <memory>
 #include <vector>
 
 clstranslation *gTranslation = nullptr;
+
+namespace {
+
+// Which place markers a text holds, by number: QString::arg knows 0 to 99.
+using MarkerSet = std::bitset<100>;
+
+// Reads the markers the way QString::arg does: "%", an optional "L", then one or two digits. "%1"
+// and "%L1" are both marker 1, "%12" is marker 12, and a "%" before anything else ("50 %") is
+// plain text.
+MarkerSet placeMarkers(const QString &text)
+{
+    // The digit at a position, or -1 for another character and past the end.
+    const auto digitAt = [&text](qsizetype at) {
+        const char16_t c = at < text.size() ? text[at].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    };
+    MarkerSet markers;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        ++at;
+        if (at < text.size() && text[at] == QLatin1Char('L'))
+            ++at;
+        int number = digitAt(at);
+        if (number >= 0) {
+            ++at;
+            const int second = digitAt(at);
+            if (second >= 0) {
+                number = 10 * number + second;
+                ++at;
+            }
+            markers.set(std::size_t(number));
+        }
+        // Goes on from the first character not used, so the second "%" of "%%1" is found.
+        at = text.indexOf(QLatin1Char('%'), at);
+    }
+    return markers;
+}
+
+// Whether a translation holds every marker of the English. Their order and how often each one
+// stands are the translator's choice; a marker the English lacks is no loss and is let through.
+bool keepsMarkers(const QString &english, const QString &foreign)
+{
+    const MarkerSet needed = placeMarkers(english);
+    // Most texts have no marker, and then the translation needn't be scanned.
+    if (needed.none())
+        return true;
+    return (needed & ~placeMarkers(foreign)).none();
+}
+
+} // namespace
 
 clstranslation::clstranslation()
 {
@@ -76,6 +129,8 @@
         const QVariant en = rs.value(englishCol);
         if (en.isValid())
             t.txtEnglish = en.toString();
+        // Stored even when it has lost a place marker: getmsg judges that by the English its caller
+        // passes, which the row's own English may no longer match.
         const QVariant fo = rs.value(foreignCol);
         if (fo.isValid())
             t.txtForeign = fo.toString();
@@ -94,6 +149,10 @@
     const auto it = m_items.constFind(QString::number(i));
     // An unknown number and an empty or Null translation are treated alike.
     if (it == m_items.constEnd() || it->txtForeign.isEmpty())
+        return txtEnglish;
+    // The caller fills the markers of the English it passed. Where the translation lacks one of
+    // them, arg would drop the value without a trace: "its disk %1 is full" would name no disk.
+    if (!keepsMarkers(txtEnglish, it->txtForeign))
         return txtEnglish;
     return it->txtForeign;
 }
